When a subscription download has arrived but its list cannot be put in place, the received file is left where the download service wrote it. A refresh also moves the new file straight onto the current list. If that move has to copy between file systems and stops partway, a working list can be damaged.

A refresh should replace the current list only with a completely received one, and a failed refresh should leave the old list as it was. A received file that cannot be installed should be deleted, including when no subscription path callback is set. Success and failure reports should stay as they are.

I start from what happens to the received file after a completion has been matched. `OnDownloadSucceeded` gets its path in `file_path`, posts a `base::CreateDirectory` for the subscription's directory, and `OnDirCreated` then posts a `base::Move` onto the list file. The file has a clear destination only when both steps work.

There are three ways out that leave it behind. If `subscription_path_callback_` is null, `OnDownloadSucceeded` returns without touching the file. If the directory cannot be created, `OnDirCreated` reports the URL through `on_download_failed_` and returns. If the move fails, `OnFileMoved` merely picks the failure callback. None of these three places deletes anything.

The second problem is the move itself. `base::Move` is documented as a rename that replaces the destination, with a fallback to copy-and-delete across file systems. A rename is harmless for the old list, because it either happens or does not. The fallback writes the copy to the destination, which today is the live list file, so a full disk in the middle of the copy probably leaves a truncated list where a good one was. The comment in `OnDirCreated` says that the earlier list stays in place until the move, and in the copying case that is less than the user needs.

My answer to the second problem is to stage the file. The received file first moves to a neighbouring name in the subscription's own directory, and only then does `base::ReplaceFile` put it over the list. Any slow or partial copying happens under the staged name. The last step is between two names in one directory, so it should need no copy, and a failure there should leave the earlier list as it was.

The staged name is the list file's name with the extension `new` added. I considered a unique name from `base::CreateTemporaryFileInDir`, but a crash between staging and replacing would then leave one more stray file each time. With a fixed name, the next download of the same subscription overwrites the stray file. The usual objection to a fixed name is that two downloads of one URL could collide on it. That cannot happen here, because `InstallListFile` stages and replaces inside a single task, and the background runner is a sequenced one that runs its tasks one at a time.

This is also why I do not stage the file in the directory step and replace in the next step, although the two existing steps seem to invite it. Two downloads of the same URL could then both stage before either replaces. The first replacement would install the second download's content, and the second would find nothing to rename and report a failure. Keeping staging and replacing in one task rules that order out.

For the leftovers, I put the deletion in the background task that discovers the failure. `PrepareListDirectory` creates the directory and, when that fails, deletes the received file before it returns false. `InstallListFile` deletes both the staged and the received file when either of its two calls fails. The alternative is to post a deletion from `OnDirCreated` and `OnFileMoved`, but both are replies bound to weak pointers, so a manager destroyed in the meantime would skip the cleanup. With the deletion in the task, it happens before the reply, and the file is normally gone when `on_download_failed_` runs.

`base::DeleteFile` returns true when nothing was there, which keeps the cleanup simple. After a successful staging followed by a failed replacement, the received path no longer exists, and deleting it is harmless. The same holds if the download service removes its finished files itself at some point, which still has to be checked. I ignore the deletion's result, because the download has already failed and there is no better outcome to report.

The null path callback needs its own deletion, since no background step is posted there. I post `DiscardFile` and still return without running a URL callback. Reporting a failure there would be a new signal for the subscription service manager, which installs these callbacks, and the cleanup does not need it.

One completion must not delete its file: the one whose guid is not pending. A repeated completion for the same guid may carry the same path while the first is still between its directory step and its installation. Deleting the file at that point would make the first installation fail, so an unknown id goes on doing nothing, and I put the reason in a comment. I also leave the subscription's directory alone after a failed installation, even when it is empty, because another download of the same URL may already have passed the directory step and be about to use it.

Take a refresh where the received file is `dl/a1`, the directory is `subs/x`, and the two lie on different file systems. Suppose the list holds 500 lines and the disk fills up during the copy. Under the present lines, `base::Move` copies `dl/a1` onto `subs/x/list_text.txt`, stops, and returns false; the failure is reported, but the old 500 lines are probably lost and `dl/a1` may still be there. Under the new lines the copy goes to `subs/x/list_text.txt.new`, the move returns false, both that file and `dl/a1` are deleted, and the list still has its 500 lines. The failure callback gets the same URL as before.

Now take a first download where `subs` is a regular file, so `subs/x` cannot be created. At present `base::CreateDirectory` returns false, `OnDirCreated` reports the failure, and `dl/a1` stays. With `PrepareListDirectory` the reply still carries false and the same callback still runs, but `dl/a1` has been deleted first. In the ordinary case, both versions end with the new content in `subs/x/list_text.txt` and one success callback; no staged file remains, because the replacement renames it.

One window is left as it is. If the manager is destroyed after the directory step and before `OnDirCreated` posts the installation, the reply is dropped and the received file stays. Closing it would mean doing both steps in one task and giving up `OnDirCreated`, which the class declaration names, so I keep the two-step shape. The file's opening comment describes the move, so it has to describe staging and deletion as well.

Tests should pin down the files as well as the callbacks. A refresh over an existing list should end with the new content and no `.new` file beside it. A stale `.new` file placed there beforehand should not get in the way. To make the replacement fail, a test can put a non-empty directory at the list file's name and then expect one failure callback and neither the received nor the staged file. A blocked directory creation and a missing path callback should each end with the received file gone. Finally, a second completion for the same guid, sent before the background work runs, should still let the first one install its list.

@@ -1,15 +1,19 @@
 /*
  * Carries a subscription download from the request to a list file in place. StartDownload makes a
  * guid, OnDownloadStarted records it with its URL once the service accepts it, and a completion
- * from the client looks it up and removes it. A success then goes through directory creation and a
- * move on the background runner before a URL callback runs, while a failed download is reported at
- * once. The replies are bound to weak pointers, so destroying the manager drops the steps that
- * remain.
+ * from the client looks it up and removes it. A success then goes through directory creation and
+ * the installation of the list file on the background runner before a URL callback runs, while a
+ * failed download is reported at once. Installing stages the received file beside the list file and
+ * then renames it over the list, so a failure on the way leaves an earlier list as it was; a
+ * received file that cannot be installed is deleted. The replies are bound to weak pointers, so
+ * destroying the manager drops the steps that remain.
  */
 #include "components/pelva_palisar/browser/ad_block_subscription_download_manager.h"
 
 #include <utility>
 
+#include "base/files/file.h"
+#include "base/files/file_path.h"
 #include "base/files/file_util.h"
 #include "base/functional/bind.h"
 #include "base/metrics/histogram_macros.h"
@@ -19,6 +23,53 @@
 #include "components/pelva_palisar/browser/ad_block_subscription_download_client.h"
 
 namespace pelva_palisar {
+
+namespace {
+
+// Added to the list file's name for a received list that is not yet the list file. The name is
+// fixed, so a staged file left by a crash is overwritten by the next download. Two downloads of
+// one URL cannot meet on it, because each is staged and renamed within a single task of the
+// sequenced background runner.
+constexpr char kStagedListExtension[] = "new";
+
+// The functions below block on the disk and run on the background runner.
+
+// Deletes a file that will not become a list file. The result is ignored: the outcome reported for
+// the download does not depend on it.
+void DiscardFile(const base::FilePath& file) {
+  base::DeleteFile(file);
+}
+
+// Creates the subscription's directory, or deletes the received file when that fails. The deletion
+// belongs to this task and not to the reply, which is dropped once the manager is destroyed.
+bool PrepareListDirectory(const base::FilePath& directory,
+                          const base::FilePath& received_file) {
+  if (base::CreateDirectory(directory)) {
+    return true;
+  }
+  DiscardFile(received_file);
+  return false;
+}
+
+// Makes the received file the list file. The first move may have to copy between file systems, and
+// a copy can stop halfway, so it goes to the staged name. The second step stays within one
+// directory and only renames.
+bool InstallListFile(const base::FilePath& received_file,
+                     const base::FilePath& list_file) {
+  const base::FilePath staged_file =
+      list_file.AddExtensionASCII(kStagedListExtension);
+  base::File::Error error{};
+  if (base::Move(received_file, staged_file) &&
+      base::ReplaceFile(staged_file, list_file, &error)) {
+    return true;
+  }
+  // Either file may be missing by now, which DeleteFile accepts.
+  DiscardFile(staged_file);
+  DiscardFile(received_file);
+  return false;
+}
+
+}  // namespace
 
 AdBlockSubscriptionDownloadManager::AdBlockSubscriptionDownloadManager(
     download::BackgroundDownloadService* download_service,
@@ -80,6 +131,8 @@
 void AdBlockSubscriptionDownloadManager::OnDownloadSucceeded(
     const std::string& download_id,
     const base::FilePath& file_path) {
+  // The file of an id that is not pending is left alone: a repeated completion can name the file
+  // that the first one is still installing.
   auto it = pending_download_guids_.find(download_id);
   if (it == pending_download_guids_.end()) {
     return;
@@ -92,15 +145,18 @@
   // their outcome does not show in it.
   UMA_HISTOGRAM_BOOLEAN(kDownloadSucceededHistogram, true);
   if (!subscription_path_callback_) {
-    return;
-  }
-  // The path callback runs here, while the task is being built; only the directory creation itself
-  // goes to the background. CreateDirectory also succeeds when the directory exists, so a refresh
+    // Without a path there is no list file for the received file to become.
+    background_task_runner_->PostTask(FROM_HERE,
+                                      base::BindOnce(&DiscardFile, file_path));
+    return;
+  }
+  // The path callback runs here, while the task is being built; only the work on the disk goes to
+  // the background. PrepareListDirectory also succeeds when the directory exists, so a refresh
   // takes the same path as a first download.
   background_task_runner_->PostTaskAndReplyWithResult(
       FROM_HERE,
-      base::BindOnce(&base::CreateDirectory,
-                     subscription_path_callback_.Run(download_url)),
+      base::BindOnce(&PrepareListDirectory,
+                     subscription_path_callback_.Run(download_url), file_path),
       base::BindOnce(&AdBlockSubscriptionDownloadManager::OnDirCreated,
                      weak_factory_.GetWeakPtr(), file_path, download_url));
 }
@@ -110,6 +166,7 @@
     const GURL& download_url,
     bool created) {
   if (!created) {
+    // PrepareListDirectory has already discarded the received file.
     if (on_download_failed_) {
       on_download_failed_.Run(download_url);
     }
@@ -119,15 +176,18 @@
   // URL; otherwise the move would aim at a directory that was not created above.
   const base::FilePath target = subscription_path_callback_.Run(download_url)
                                     .AppendASCII(kSubscriptionListTextFile);
-  // On a refresh the move replaces the earlier list file, which stays in place until then.
+  // On a refresh the earlier list file stays in place until the complete new one is renamed over
+  // it.
   background_task_runner_->PostTaskAndReplyWithResult(
-      FROM_HERE, base::BindOnce(&base::Move, downloaded_file, target),
+      FROM_HERE, base::BindOnce(&InstallListFile, downloaded_file, target),
       base::BindOnce(&AdBlockSubscriptionDownloadManager::OnFileMoved,
                      weak_factory_.GetWeakPtr(), download_url));
 }
 
 void AdBlockSubscriptionDownloadManager::OnFileMoved(const GURL& download_url,
                                                      bool moved) {
+  // `moved` is the result of the whole installation. When it is false, InstallListFile has
+  // discarded the received file.
   const UrlCallback& callback =
       moved ? on_download_succeeded_ : on_download_failed_;
   if (callback) {
